Button4 should show its hint, "Premi uno dei pulsanti qui sopra", while the pupil holds it down. Today only a plain mouse press brings the hint up. Holding Space does nothing, and neither does the second press of a quick double click. The hint can also stay on the button when the mouse release never arrives, for instance because the time runs out during the press. Show the hint for mouse and Space holds alike. Put the normal caption back when the button is released, loses the focus or is hidden, and before the timeout message appears.

The text of Button4 depends on two event types. The event filter calls Button4MouseDown on QEvent::MouseButtonPress and Button4MouseUp on QEvent::MouseButtonRelease, and it ignores every other event. That is a narrower idea of "held" than the push button itself has, so the button can look pressed while its text says nothing. It can also stop being pressed while its text still shows the hint.

The first gap is the keyboard. A QPushButton with the focus goes down on Space and comes up when Space is released, but those arrive as KeyPress and KeyRelease, which the filter does not look at. A pupil who works with the keyboard therefore sees the button sink and learns nothing from it. This matters because the window's own design seems to leave the focus on Button4 between questions, so Space is probably the first key such a pupil tries.

The second gap is the double click. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, without a MouseButtonPress of its own. Take a press, a release, and a second press that is kept down. Under the present lines the text goes to the hint, back to the caption, and then stays at the caption for the whole second hold. Under the new lines the third event starts a hold as well, so the hint is up until the final release.

The third gap is the release that never comes. If the countdown ends while the mouse is down on Button4, CheckAnswer runs and calls scaduto1. The feedback is probably a modal dialog, and a modal dialog keeps the release away from the window beneath it. With the present lines the text is then still "Premi uno dei pulsanti qui sopra" when facciodomanda puts the next question, and it remains so until Button4 is pressed and released again.

I put the decision into two small functions, StartsHold and EndsHold, and the filter only asks them. A hold starts with either mouse press event or with Space. It ends with the mouse release, the release of Space, FocusOut or Hide. The last two cover a hold that ends without a release: the focus goes to another control or window, or the window is hidden with the button still down. Button4MouseDown and Button4MouseUp keep their names and their effect, because the screenshot tool calls Button4MouseDown directly to get the hint on screen.

Space needs one more condition. A key that is kept down repeats, and on some platforms each repeat is a release followed by a press. Without a check on isAutoRepeat, the text would flip between caption and hint for as long as the key is down. With the check, a KeyPress that is not a repeat sets the hint, any number of repeated pairs leave it alone, and the KeyRelease that is not a repeat restores the caption. Other keys do not count: Tab, for example, starts nothing by itself, and if it moves the focus away, FocusOut ends the hold.

The obvious alternative is to connect to the pressed and released signals of QPushButton. They would cover Space and the double click with less code, but they follow the pointer. Sliding off the button with the mouse still down emits released, so the hint would disappear just as the pupil moves towards the signs it talks about. They also fire only for the left mouse button, while the filter today accepts any button. Keeping the filter leaves both behaviours as they are.

In CheckAnswer I restore the button explicitly just before scaduto1. FocusOut would often do it once the dialog takes the focus, but that depends on Button4 having had the focus and on the window being active. Doing it here also means that the window behind the message already shows the caption. I call setDown(false) along with Button4MouseUp, so that the button does not stay drawn as pressed. If the release does arrive later, Button4MouseUp merely sets the same caption again.

None of this touches the answer itself. TellAnswer has already recorded the timeout when the button is restored, and q_ is not read or changed by the new lines. Both facts matter because facciodomanda, which comes last, moves on to the next question.

A test should send Button4 a Space press and check the hint, send a repeated release and press and check that the hint is still there, then send the real release and check the caption. It should do the same with MouseButtonDblClick followed by a release. For lost releases it should press and then, in separate cases, send FocusOut, hide the window, and call CheckAnswer. In the last case a recording feedback can check that the caption is back by the time scaduto1 is called, and the test can check that isDown() is false afterwards.

@@ -5,6 +5,9 @@
  * CheckAnswer. Both record the answer, count it, give feedback and end in facciodomanda, which
  * overwrites q_. Whatever concerns the current question, record and messages alike, must therefore
  * come before that last call.
+ *
+ * Button4 takes no answer. While it is held, with the mouse or with Space, its text is a hint on
+ * how to answer; the caption comes back when the hold ends, also when no release arrives.
  */
 #include "fraz4.h"
 
@@ -15,6 +18,7 @@
 #include "ui/windowscale.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 namespace {
@@ -51,6 +55,42 @@
     b->SetStretch(true);  // as wide as the numbers above and below it
     b->setGeometry(geometry);
     return b;
+}
+
+// Space pressed or released by the pupil; e is a key event. A key kept down repeats, on some
+// platforms as pairs of release and press, and those must neither start nor end a hold.
+bool IsSpaceByHand(QEvent* e) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// The events that begin a hold of Button4. The second press of a double click reaches a widget
+// as MouseButtonDblClick, without a MouseButtonPress of its own.
+bool StartsHold(QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress:
+            return IsSpaceByHand(e);
+        default:
+            return false;
+    }
+}
+
+// The events that end it. The release goes elsewhere when a dialog opens or the window is hidden
+// during the hold, so losing the focus and being hidden end it too.
+bool EndsHold(QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            return true;
+        case QEvent::KeyRelease:
+            return IsSpaceByHand(e);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -103,12 +143,13 @@
 
 bool Tfraz4f::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Button4) {
-        if (e->type() == QEvent::MouseButtonPress) Button4MouseDown();
-        else if (e->type() == QEvent::MouseButtonRelease) Button4MouseUp();
+        if (StartsHold(e)) Button4MouseDown();
+        else if (EndsHold(e)) Button4MouseUp();
     }
     return ExerciseFrame::eventFilter(watched, e);
 }
 
+// Despite their names these two serve the keyboard as well. Either may run twice in a row.
 void Tfraz4f::Button4MouseDown() { Button4->setText(QStringLiteral("Premi uno dei pulsanti qui sopra")); }
 void Tfraz4f::Button4MouseUp() { Button4->setText(QString::fromLatin1(Button4Caption)); }
 
@@ -184,6 +225,10 @@
     // The typed text is empty and timedOut is set, which tells a timeout from a wrong sign in the
     // record.
     TellAnswer(QString(), false, true);
+    // The time can run out while Button4 is held, and the message may then keep the release from
+    // it. The hold ends here, so that neither the hint nor the pressed look outlives the question.
+    Button4->setDown(false);
+    Button4MouseUp();
     lv_.Messages().scaduto1(lv_.FeedbackMode, q_.TimeoutLeft(), q_.TimeoutRight());
     UpdateScore();
     facciodomanda();
